Route hosts and domains are DNS names, yet two spellings that differ only in letter case count as different routes. Mapping a route, or creating a group with one, should conflict regardless of ASCII case, and unmapping should accept either spelling, so that one address cannot belong to two groups.

Both route comparisons use plain string equality on `host` and `domain`. `routeTaken` does so across every group of the space, and the `find_if` in `mapRoute` does so within the named group. DNS names ignore letter case, so `Shop.example.org` and `shop.example.org` are one address, but these comparisons treat them as two. The conflict check therefore misses a real clash, and the search that serves unmapping misses a route that is mapped under another spelling.

Suppose a group holds host `shop` with domain `example.org`, and a request maps host `Shop` with the same domain. Today `have.host == r.host` is false, so `routeTaken` returns false and the second spelling is pushed onto `g->routes`. With a case-insensitive comparison, `routeTaken` returns true and the request gets the 409 CONFLICT reply. For unmapping `Shop` from the group that holds `shop`, `it` is `g->routes.end()` today; afterwards it points at the stored route. Group creation probably relies on `routeTaken` for its own route as well, so it gains the same check.

Lowercasing `r` right after the body is parsed would also work, but it would change the spelling that is stored and the spelling that `r.text()` puts into replies. It would also have to be repeated wherever else a `Route` is built. I prefer to leave the data as the client typed it and put the rule into one comparison that both searches share, so that they cannot drift apart. I fold only the letters A to Z by hand: that is the range DNS folds, and the result does not depend on the process locale.

The four-iterator form of `std::equal` returns false for names of different length, so `shop` does not match `shop2`. Host and domain are still compared separately, as they are now. Tests should pin down that a case variant conflicts both in the same group and in another group, that unmapping with a different case finds the route, and that a differently named host can still be mapped.

@@ -86,12 +86,24 @@
   return s.limits.memory_MB < 0 || memory + extraContainers * memoryEach <= s.limits.memory_MB;
 }
 
+// DNS names ignore the case of ASCII letters: "Shop" and "shop" are the same host.
+bool sameDnsName(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Routes keep the spelling they were mapped with; only the comparison ignores case.
+bool sameRoute(const Route& a, const Route& b) {
+  return sameDnsName(a.host, b.host) && sameDnsName(a.domain, b.domain);
+}
+
 // Looks through every group of the space, the asking one included, so mapping a route a second
 // time to the same group is a conflict as well.
 bool routeTaken(const Space& s, const Route& r) {
   for (const auto& g : s.groups)
     for (const auto& have : g.routes)
-      if (have.host == r.host && have.domain == r.domain) return true;
+      if (sameRoute(have, r)) return true;
   return false;
 }
 
@@ -305,8 +317,7 @@
     if (!g) return ReplyNotFound(c, "The group '" + c.param(1) + "'");
     // This search covers only the named group and serves unmapping; mapping relies on routeTaken,
     // which covers the whole space.
-    auto it = std::find_if(g->routes.begin(), g->routes.end(),
-                           [&](const Route& have) { return have.host == r.host && have.domain == r.domain; });
+    auto it = std::find_if(g->routes.begin(), g->routes.end(), [&](const Route& have) { return sameRoute(have, r); });
     if (map) {
       if (routeTaken(s, r)) return ReplyError(c.res, 409, "CONFLICT", "The route '" + r.text() + "' is in use.");
       g->routes.push_back(r);
